The merge dialog only lays itself out properly if a usable page arrives before its window opens. Opened without pages, it shrinks to almost nothing. If the first page comes while it is open, both slots land on top of each other in the corner and the window keeps its old size. A first page that the slot refuses still decides the slot shape.

An empty dialog should open with portrait slots. The first accepted page should size both slots, and an open window should follow at once. Later pages should appear in an open window without waiting for another repaint.

The dialog is modeless and is fed pages through AddImage, so a page can arrive on either side of the window's creation. The camera window constructs it, passes one page, and then passes any remaining pages in a loop. The present AddImage suits only the first half of that: it assumes that whatever it does to the item rectangles will be put right by a layout that has not happened yet.

The clearest fault is in the branch for m_pageCount equal to 0. It picks m_itemRect from the page's shape and then calls SetRect(0, 0, width, height) on both items. Before the window exists this is harmless, because the layout on opening gives them real positions. With the window already open, nothing in AddImage calls Relayout. Both items therefore sit at the client origin, one exactly over the other, until the user happens to press the swap or direction button.

Opening the dialog with no page is wrong too. m_itemRect starts as an all-zero rectangle, and the constructor gives the items a 1 x 1 placeholder. Relayout takes w and h from m_itemRect, so side by side the window becomes fw + 21 wide and b + fh + 21 high, with kMargin at 7. That leaves 21 pixels of client width, which is surely too narrow for the button row.

The third fault is the order of counting and accepting. m_pageCount is incremented before SetImage runs, and the result of SetImage is ignored. An item takes only three-channel pages and leaves itself unchanged for anything else. A single-channel first page therefore sets the slot shape although no picture of it ever appears, and the first page that really shows up no longer has a say.

Take a dialog opened side by side with no pages, which then receives a three-channel page of 40 columns by 30 rows. Today the window opens fw + 21 wide, the page sets both items to (0, 0, 420, 315), and the window stays as it was. With the change it opens with 315 x 420 slots, so it is fw + 651 wide and b + fh + 441 high. The page then makes the slots 420 x 315, and the window becomes fw + 861 wide and b + fh + 336 high.

For the refused page, take a single-channel page of 40 columns by 30 rows, followed by a three-channel page of 30 columns by 60 rows. Today the first one fixes 420 x 315 slots, and the portrait page is then drawn in a landscape slot. With the change the refused page leaves the slots at 315 x 420 and the count at 0. The second page is then treated as the first one and chooses 315 x 420 itself.

The remedy starts with a default size. The constructor sets m_itemRect from the same rule that sizes slots for pages, and passes its width and height to Init in place of the 1 x 1 placeholder. The rule already gives a square page the portrait slot, so an empty 0 x 0 input gives portrait as well. I move the rule into a small function, SlotFor, so that the constructor and AddImage cannot drift apart.

In AddImage I need the size before I know whether the page is accepted, because the reduced picture is probably made to fit the item's rectangle at the time of SetImage. So the receiving item gets the new size first. If SetImage returns false, that item goes back to m_itemRect and the function returns. On this path both slots are still empty, so false does mean that the page was refused. I prefer this to testing the channel count in the dialog, which would copy a rule that belongs to the item.

Resizing has to leave each item's top left corner alone. If a refused page arrives in an open window, there is no reason to run a layout, yet the item must end up exactly where it was. ResizeItem therefore reads the current rectangle and changes only the right and bottom edges. For a window that is not open yet, the corner is still (0, 0), so an accepted first page gives the same rectangles as it does now.

Choosing the slot is worth doing before any of this, since both the first page and later pages need it. An empty slot comes first, slot 0 before slot 1, and otherwise m_nextItem decides. The other slot becomes next in every case. That has to hold for refused pages too: with both slots full, a refused page already uses up its turn, and the program's tests rely on that. I keep it as it is.

Once a page is accepted, m_itemRect is updated, both items are resized and Relayout runs. Relayout does nothing without a window, so AddImage can call it unconditionally. The existing m_placed logic also fits: the opening layout centres the dialog on the notify window, and the layout for the first page keeps it around its current centre. A user who has already moved the empty dialog does not see it jump back.

Relayout alone is not enough for painting. When the first page is portrait, the window size equals the default, and moving a window to its own size probably invalidates nothing. The two button handlers already call Invalidate after Relayout for a similar reason. I move that call to the end of Relayout, so all callers get it and the handlers shrink to the flag and the layout. The only other effect is an extra invalidation on opening, when the window has to be painted anyway.

Later pages do not change the layout, so only their slot needs repainting. I call Redraw on the item when m_hWnd is set. Whether SetImage already invalidates the parent still has to be checked, but a second invalidation of the same area costs nothing visible. The guard matters because invalidating a null window can mean repainting far more than this dialog.

I leave one present rule alone: the count never returns to 0, so a page added after a slot is cleared keeps the size chosen earlier. Making a cleared dialog choose again would be a separate decision, because it would resize the window under a user who is only exchanging pages. The comment in AddImage keeps saying so, now in terms of the first accepted page.

Tests should pin four things. A dialog created without pages has two 315 x 420 slots that do not overlap. A first landscape page given to an open dialog yields 420 x 315 slots at separate positions and a window resized around them. A refused first page leaves the rectangles as they were and lets the next page choose the shape. Finally, pages given before the window opens still produce the same slot sizes and the same replacement order as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that merges two pages. Two thumbnail items hold the pages passed to AddImage,
- * and Relayout sizes the window around them for the current direction and order. OK joins their
+ * and Relayout sizes the window around them for the current direction and order. Pages may come
+ * before or after the window opens: the slots start at a default size, the first page that a slot
+ * accepts sizes both of them, and an open window is laid out again at once. OK joins their
  * pages through the PageJoin functions into m_mergedImage and then notifies the owner. The swap
  * and direction buttons only flip a flag and lay out again, so the items keep their pages and the
  * order is applied at layout and at merge. A right click on an item comes back as a thumb
@@ -25,6 +27,20 @@
 constexpr int kDirection = 6025, kSwap = 6026;
 // Gap in pixels between the items, the button row and the client edges.
 constexpr int kMargin = 7;
+
+// The slot that a page of this size asks for. With kItemLongSide 420 the short side is 315, so a
+// landscape page gives 420 x 315 and a portrait or square page gives 315 x 420.
+CRect SlotFor(int cols, int rows) {
+  const int longSide = CMergeImageDlg::kItemLongSide;
+  const int shortSide = static_cast<int>(longSide * 0.75);
+  return cols > rows ? CRect(0, 0, longSide, shortSide) : CRect(0, 0, shortSide, longSide);
+}
+
+// Gives an item the size of a slot and leaves its top left corner where the last layout put it.
+void ResizeItem(CPageThumbItem* item, const CRect& slot) {
+  const CRect at = item->GetRect();
+  item->SetRect(at.left, at.top, at.left + slot.Width(), at.top + slot.Height());
+}
 
 }  // namespace
 
@@ -42,11 +58,13 @@
 CMergeImageDlg::CMergeImageDlg(int topBottom, CWnd* notifyWindow)
     : CDialog(IDD, nullptr), m_notifyWindow(notifyWindow), m_topBottom(topBottom) {
   // The items get ids 0 and 1, so the id that comes back in a thumb notification indexes m_items
-  // directly; their 1 x 1 rectangle is a placeholder until the first page sets the real size.
+  // directly. They start with the portrait slot, so a window that opens before any page arrives
+  // already has room for both slots; the first accepted page sets the final size.
   RegisterCameraWindowResources();
+  m_itemRect = SlotFor(0, 0);
   for (int id = 0; id < 2; ++id) {
     auto* item = new CPageThumbItem(id);
-    item->Init(WM_THUMB_NOTIFY, id, 0, 0, 1, 1, this, true);
+    item->Init(WM_THUMB_NOTIFY, id, 0, 0, m_itemRect.Width(), m_itemRect.Height(), this, true);
     m_items.push_back(item);
   }
 }
@@ -65,28 +83,39 @@
 void CMergeImageDlg::AddImage(const cv::Mat& page) {
   // After DeleteItems the vector is empty and pages are ignored.
   if (page.empty() || m_items.size() != 2) return;
-  if (m_pageCount == 0) {
-    // With kItemLongSide 420 the short side is 315, so a landscape page gives 420 x 315 slots and
-    // a portrait or square page gives 315 x 420.
-    const int shortSide = static_cast<int>(kItemLongSide * 0.75);
-    m_itemRect = page.cols > page.rows ? CRect(0, 0, kItemLongSide, shortSide) : CRect(0, 0, shortSide, kItemLongSide);
-    for (CPageThumbItem* item : m_items) item->SetRect(0, 0, m_itemRect.Width(), m_itemRect.Height());
-  }
-  // The count never goes down, so pages added after a slot is cleared keep the size the first page
-  // chose.
+  // An empty slot is filled first. With both slots full the older choice is replaced: page 3 goes
+  // to slot 0, page 4 to slot 1, and so on.
+  int slot = m_nextItem;
+  if (!m_items[0]->HasImage())
+    slot = 0;
+  else if (!m_items[1]->HasImage())
+    slot = 1;
+  // The other slot becomes the next one to replace, even when this page is refused below.
+  m_nextItem = 1 - slot;
+  CPageThumbItem* item = m_items[static_cast<size_t>(slot)];
+  if (m_pageCount > 0) {
+    // The slots have their final size, so an open window only has to repaint this one.
+    item->SetImage(page);
+    if (m_hWnd) item->Redraw(true);
+    return;
+  }
+  // No page has been accepted yet, so this one may size the slots. The item needs the new size
+  // before SetImage, which makes the reduced picture.
+  const CRect wanted = SlotFor(page.cols, page.rows);
+  ResizeItem(item, wanted);
+  if (!item->SetImage(page)) {
+    // A refused page has no say in the size; the next page is asked again.
+    ResizeItem(item, m_itemRect);
+    return;
+  }
+  // The count never goes down, so pages added after a slot is cleared keep the size the first
+  // accepted page chose.
   ++m_pageCount;
-  // An empty slot is filled first, and the other slot becomes the next one to replace.
-  for (int i = 0; i < 2; ++i) {
-    if (!m_items[static_cast<size_t>(i)]->HasImage()) {
-      m_items[static_cast<size_t>(i)]->SetImage(page);
-      m_nextItem = 1 - i;
-      return;
-    }
-  }
-  // Both slots are full, so the older choice is replaced: page 3 goes to slot 0, page 4 to slot 1,
-  // and so on.
-  m_items[static_cast<size_t>(m_nextItem)]->SetImage(page);
-  m_nextItem = 1 - m_nextItem;
+  m_itemRect = wanted;
+  for (CPageThumbItem* each : m_items) ResizeItem(each, m_itemRect);
+  // An open window takes its new size and the slots their places now; otherwise OnInitDialog
+  // does it.
+  Relayout();
 }
 
 void CMergeImageDlg::MergeImages(cv::Mat* out, const cv::Mat& first, const cv::Mat& second, int topBottom) {
@@ -103,7 +132,8 @@
 }
 
 void CMergeImageDlg::Relayout() {
-  // Does nothing before the window exists or after the items are freed.
+  // Does nothing before the window exists or after the items are freed, so AddImage may call it
+  // whether or not the dialog is open.
   if (m_items.size() != 2 || !m_hWnd) return;
   const int m = kMargin, w = m_itemRect.Width(), h = m_itemRect.Height();
   CRect button, window, client;
@@ -133,25 +163,26 @@
     width = 2 * w + fw + 3 * m;
     height = h + b + fh + 3 * m;
   }
-  // It opens centred on the camera window; a later layout keeps it around
-  // its centre, where the user may have moved it.
+  // It opens centred on the camera window; a later layout, such as the one
+  // for a first page that arrives in the open window, keeps it around its
+  // centre, where the user may have moved it.
   const RECT place = vqplatform::CentredRect(SIZE{width, height}, m_hWnd);
   MoveWindow(place.left, place.top, width, height, TRUE);
   // Only the first layout centres the dialog on the notify window.
   if (!m_placed) CenterWindow(m_notifyWindow);
   m_placed = true;
+  // The slots may have changed while the window kept its size, so all of it is repainted.
+  Invalidate(TRUE);
 }
 
 void CMergeImageDlg::OnSwapOrder() {
   m_inOrder = !m_inOrder;
   Relayout();
-  if (m_hWnd) Invalidate(TRUE);
 }
 
 void CMergeImageDlg::OnToggleDirection() {
   m_topBottom = !m_topBottom;
   Relayout();
-  if (m_hWnd) Invalidate(TRUE);
 }
 
 void CMergeImageDlg::OnOK() {
